The tests for the dialog that picks a sound's left and right VAG files can miss a mix-up of the two channels. Browsing for the right file is never checked against the left box, most drop cases are tried on one box only, and the refusal of dragged text would also pass if a box refused files. Please tighten these tests so that browsing and drops are checked on both boxes. Also cover unchecking stereo, the left file of a mono choice, and a missing left file in stereo. The dialog itself must not change.

The dialog has two boxes, txtLFile and txtRFile, that behave alike, each with its own browse button. The likeliest mistake in such code is a crossed connection: the handler of one channel reads or writes the box of the other. The current checks mostly look at the box that was just used and say nothing about its neighbour. I want a path that lands in the wrong box to fail a test.

Browsing shows the gap best. The loop types "/sounds/a.vag" into the box, answers the file dialog with "/sounds/b.vag" and checks that same box, first for the left channel and then for the right one. Suppose cmdRFileBrowse wrote the chosen path into both boxes. When the right button is clicked, txtLFile already holds "/sounds/b.vag" from the first round, so the stray write changes nothing. Even a check of the left box would pass there, because both rounds use the same two paths.

I therefore give the four paths different names and type into both boxes before browsing. After cmdLFileBrowse the boxes must hold "/sounds/l2.vag" and "/sounds/r1.vag", and after cmdRFileBrowse "/sounds/l2.vag" and "/sounds/r2.vag". With the faulty handler just described, the left box would end up as "/sounds/r2.vag" and the last check would fail. The checks of title, filters and initial directory stay, and the initial directory is now compared with a text that only the matching box holds.

I considered keeping the loop and adding the other box and its expected text to each pair. That makes four or more values per row, and the reader has to work out what the other box holds in each round. A small local lambda for the scripted file dialog, followed by two plain calls, reads better and still states the dialog checks once.

Comparing both boxes is needed in several tests, so it belongs in the fixture. ExpectFiles takes the left and the right text and compares both. I pass std::string because the dropped paths are already compared in that form through toStdString. A test that uses it cannot forget the neighbour, which is exactly the omission I am correcting.

The drop test has the same one-sidedness. A single file goes to the right box, while the pair of files and the missing file go to the left one. After the pair is dropped, only txtLFile is read. If that drop also overwrote txtRFile with the path of l.vag, the present test would not notice, because the right box is not read again. With ExpectFiles the right box must still hold the path of r.vag at that point. I also drop the missing file on the right box, which by then holds a path that could be lost.

A second drop test changes the boxes over: one file on the left, two on the right. For the pair I put r.vag before l.vag. In the existing test the first dropped file is also the first one by name, so code that sorted the files would pass. With the order turned round, such code would put l.vag into the right box, and the expectation of r.vag would fail. The warning about more than one file is expected here too, since the handling of drops should not depend on the channel. Each of these file drops goes to an empty box, so I assume nothing about what a drop does to text that is already there.

DragOfTextIsRefused has no positive counterpart. A box that refused every drag would satisfy both of its checks. I let the same two boxes judge a drag of a file and expect them to accept it, so the test shows that the refusal depends on the content. The helper IsAccepted also sends a move event once the drag has entered, so that step is exercised as well. The dropped paths that the drop test already finds in both boxes fit with this, so I expect it to hold for the program as it is.

Two smaller gaps concern the check box and the OK button. After the second Alt+S the test checks that the right channel is disabled, but not that chkStereo is unchecked, although the box could in principle stay checked while the controls go grey. I add that check. In ExpectRightEnabled I also require txtLFile to be enabled, whatever the state of the right channel. A handler that disabled the wrong box as well would then be caught wherever the helper is used.

For OK, the second recorded choice is checked only for stereo being false. A mono sound needs its left file, so I also expect asked[1].left to be "/l.vag". I leave asked[1].right alone on purpose. In mono the right path has no meaning, and whether the dialog passes on the old text or an empty path is not something a test should fix by accident.

At the window level I add a case with stereo on, the right box filled and the left one empty. The program must then report the left file as missing, keep the dialog open and keep the right path. If the two messages or the two paths were swapped, the wrong text would appear and ExpectMessage would fail. I switch stereo on with the space key, as a user would, and I close with Escape. The rco file must then equal built.bytes, because a refused choice must not have written anything.

One case I leave out is cancelling the file dialog. The port says that an empty path means cancelled, but I have no firm ground for what the box should then hold, so that would first have to be checked in the dialog. Everything here rests on behaviour that the existing checks already state for at least one channel, or that follows from the two boxes being equals. No production code has to change, and no existing expectation becomes weaker.

@@ -46,6 +46,12 @@
     EXPECT_EQ(Find<QLabel>("lblRFileDes")->isEnabled(), enabled);
     EXPECT_EQ(Find<QLineEdit>("txtRFile")->isEnabled(), enabled);
     EXPECT_EQ(Find<QPushButton>("cmdRFileBrowse")->isEnabled(), enabled);
+    EXPECT_TRUE(Find<QLineEdit>("txtLFile")->isEnabled());  // in mono and in stereo
+  }
+  // Compares both boxes, so that a path that went into the wrong one, or into both, is noticed.
+  void ExpectFiles(const std::string& left, const std::string& right) {
+    EXPECT_EQ(Find<QLineEdit>("txtLFile")->text().toStdString(), left);
+    EXPECT_EQ(Find<QLineEdit>("txtRFile")->text().toStdString(), right);
   }
 
   TempFolder folder;
@@ -88,23 +94,28 @@
   ExpectRightEnabled(true);
   QTest::keyClick(dialog.get(), Qt::Key_S, Qt::AltModifier);
   QTest::qWait(200);
+  EXPECT_FALSE(Find<QCheckBox>("chkStereo")->isChecked());
   ExpectRightEnabled(false);
 }
 
 // For each box, the text typed into it becomes the file dialog's initial directory, and the chosen
-// path then replaces that text.
+// path then replaces that text. The other box keeps its own text; the four paths differ to show it.
 TEST_F(FrmVagReplaceTest, BrowseStartsFromTheBoxAndFillsIt) {
   Open(true);
-  for (const auto& [box, button] : {std::pair{"txtLFile", "cmdLFileBrowse"}, {"txtRFile", "cmdRFileBrowse"}}) {
-    QTest::keyClicks(Find<QLineEdit>(box), "/sounds/a.vag");
-    prompts.ExpectFileDialog({.path = "/sounds/b.vag"}, [](const FileDialog& file) {
+  const auto browse = [this](const char* button, const std::string& from, const std::string& chosen) {
+    prompts.ExpectFileDialog({.path = chosen}, [from](const FileDialog& file) {
       EXPECT_EQ(file.title, "选择一个VAG声音");
       EXPECT_EQ(file.filters, (std::vector<FileFilter>{{"VAG文件(*.vag)", "*.vag"}}));
-      EXPECT_EQ(file.initialDir, "/sounds/a.vag");
+      EXPECT_EQ(file.initialDir, from);
     });
     Click(button);
-    EXPECT_EQ(Find<QLineEdit>(box)->text(), "/sounds/b.vag");
-  }
+  };
+  QTest::keyClicks(Find<QLineEdit>("txtLFile"), "/sounds/l1.vag");
+  QTest::keyClicks(Find<QLineEdit>("txtRFile"), "/sounds/r1.vag");
+  browse("cmdLFileBrowse", "/sounds/l1.vag", "/sounds/l2.vag");
+  ExpectFiles("/sounds/l2.vag", "/sounds/r1.vag");
+  browse("cmdRFileBrowse", "/sounds/r1.vag", "/sounds/r2.vag");
+  ExpectFiles("/sounds/l2.vag", "/sounds/r2.vag");
 }
 
 // The first OK, with accepts false, leaves the dialog open; the second, with stereo unchecked,
@@ -124,6 +135,7 @@
   EXPECT_EQ(asked[0].left, "/l.vag");
   EXPECT_EQ(asked[0].right, "/r.vag");
   EXPECT_TRUE(asked[0].stereo);
+  EXPECT_EQ(asked[1].left, "/l.vag");
   EXPECT_FALSE(asked[1].stereo);
 }
 
@@ -142,14 +154,30 @@
   const auto right = folder.Write("r.vag", Bytes(4));
   FileDrag one({right});
   Drop(*Find<QLineEdit>("txtRFile"), one.Data());
-  EXPECT_EQ(Find<QLineEdit>("txtRFile")->text().toStdString(), right.string());
+  ExpectFiles("", right.string());
   prompts.ExpectTell("More than one file was dropped - only the first file will be used.", Icon::Exclamation);
   FileDrag two({left, right});
   Drop(*Find<QLineEdit>("txtLFile"), two.Data());
-  EXPECT_EQ(Find<QLineEdit>("txtLFile")->text().toStdString(), left.string());
+  ExpectFiles(left.string(), right.string());
   FileDrag missing({folder / "none.vag"});
   Drop(*Find<QLineEdit>("txtLFile"), missing.Data());
-  EXPECT_EQ(Find<QLineEdit>("txtLFile")->text().toStdString(), left.string());
+  Drop(*Find<QLineEdit>("txtRFile"), missing.Data());
+  ExpectFiles(left.string(), right.string());
+}
+
+// The boxes changed over: one file for the left box, two for the right one. The first of the two
+// is not the first by name.
+TEST_F(FrmVagReplaceTest, BothBoxesTakeDropsAlike) {
+  Open(true);
+  const auto left = folder.Write("l.vag", Bytes(4));
+  const auto right = folder.Write("r.vag", Bytes(4));
+  FileDrag one({left});
+  Drop(*Find<QLineEdit>("txtLFile"), one.Data());
+  ExpectFiles(left.string(), "");
+  prompts.ExpectTell("More than one file was dropped - only the first file will be used.", Icon::Exclamation);
+  FileDrag two({right, left});
+  Drop(*Find<QLineEdit>("txtRFile"), two.Data());
+  ExpectFiles(left.string(), right.string());
 }
 
 // Dragged plain text is refused by both boxes.
@@ -158,6 +186,10 @@
   const std::unique_ptr<QMimeData> text(FileDrag::Text());
   EXPECT_FALSE(IsAccepted(*Find<QLineEdit>("txtLFile"), *text));
   EXPECT_FALSE(IsAccepted(*Find<QLineEdit>("txtRFile"), *text));
+  // It is the text that is refused: the same boxes accept a file.
+  FileDrag file({folder.Write("l.vag", Bytes(4))});
+  EXPECT_TRUE(IsAccepted(*Find<QLineEdit>("txtLFile"), file.Data()));
+  EXPECT_TRUE(IsAccepted(*Find<QLineEdit>("txtRFile"), file.Data()));
 }
 
 // The dialog as cmdReplace opens it.
@@ -215,6 +247,26 @@
   EXPECT_EQ(Bytes(file.begin() + data, file.begin() + data + 20), expected);
 }
 
+// With stereo on and only the right box filled, the left file is the one reported as missing. The
+// dialog stays open with the right path in place, and nothing is written.
+TEST_F(SoundWindowTest, MissingLeftFileIsToldInStereo) {
+  const std::string right = folder.Write("r.vag", Bytes(8, 9)).string();
+  Start(path.string());
+  ClickRow("lst", 0);
+  dialogs.Expect<frmVAGReplace>([&](frmVAGReplace& dialog) {
+    In<QCheckBox>(dialog, "chkStereo")->setFocus();
+    QTest::keyClick(In<QCheckBox>(dialog, "chkStereo"), Qt::Key_Space);
+    QTest::keyClicks(In<QLineEdit>(dialog, "txtRFile"), QString::fromStdString(right));
+    dialogs.ExpectMessage("左声道的VAG文件不存在！", QMessageBox::Warning);
+    QTest::mouseClick(In<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(In<QLineEdit>(dialog, "txtRFile")->text().toStdString(), right);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Click("cmdReplace");
+  EXPECT_EQ(ReadWholeFile(path), built.bytes);
+}
+
 // Escape closes the dialog without a choice, so the file keeps its bytes and no .bak is made.
 TEST_F(SoundWindowTest, CancelLeavesTheFile) {
   Start(path.string());
